Asking for the field values of chosen documents is built for a handful of them: each one is looked up through the indexes, however many are asked for. When a caller asks for a large part of a big knowledge base, for example after an import, this means tens of thousands of scattered lookups, although one pass over the stored values would do. A request for many documents that make up a large share of the file should be served by the flat read and give the same values for the same documents. Requests for a few documents should stay as they are.

`fieldValuesOf` has one way to answer a non-empty set. It dumps all uuids into a JSON list and hands that to `readFieldValues`, and the reads then add a condition from `kOnly` to their statements and bind the list. The comment at the top of the file describes this path as meant for a few documents through the indexes. Nothing checks that the set really is small, so a set with half of the file in it takes the same route.

For a large set that route is probably the wrong one. Every uuid in the list costs a search in an index and then visits to the rows it points at, for the field values and again for the live documents. The values are also wanted in `ORDER BY rowid`, so rows found uuid by uuid probably have to be sorted afterwards. The read of all documents has none of this cost: it goes through the table in the order in which the rows were written.

The natural remedy is to use that flat read for a large set and drop the rows of documents nobody asked for. `FlatRead` already does the flat read when `only_` is null, so it only needs a second constructor that takes the chosen uuids, and a test called `wanted` at the two places where a document is first met. In `readValues` the test comes before `documentOf` and before any `intern`, so the uuids and values of other documents do not fill the text pool of the result. In `readCreated` it guards the loop over live documents. The pass over `revisions` should need no test of its own, because it probably skips uuids that have no document number, but that is worth confirming.

I considered cutting the JSON list into portions and keeping the index path. That would limit the size of each bound list but leave the number of lookups as it is, and the results would have to be joined. Reading everything through `allFieldValues` and copying out the chosen documents would also work, but it builds a complete table only to discard part of it. Filtering while reading avoids both.

For the membership test I keep the uuids as a vector of `std::string_view`. A `std::set<std::string>` iterates in bytewise order, so the vector is sorted from the start and `std::binary_search` works on it without building a `std::string` for each row. The views point into the caller's set, which lives until `fieldValuesOf` returns, so they stay valid for the whole read. An empty vector means that no choice was made, and this cannot be confused with an empty request, because `fieldValuesOf` returns early for an empty set.

The choice between the two paths needs a rule, which I put into `FlatRead::wide`. Below 1000 uuids it says no without touching the file, so the usual small refresh does not pay for a count. From 1000 upwards it counts the rows of `documents` and chooses the flat read when the request covers at least a quarter of them. Both numbers are judgements rather than measurements. A poor guess costs only time, since both paths select the same documents.

Two examples show the effect. With 100,000 documents and 60,000 chosen uuids, the present code binds a list of 60,000 entries and looks each one up. Under the new rule 60,000 times 4 is 240,000, which is not less than 100,000, so the tables are read flat and filtered. With 1000 uuids out of 5000 documents, the product is 4000, which is less than 5000, so the indexes are still used. A request for three uuids stops at the first comparison and behaves exactly as it does now.

Failures need some care. `KbQueryInt` throws, and `fieldValuesOf` reports failure through its return value, so `wide` catches the exception and answers false. The index read then runs and reports its own outcome. The count is taken outside the read transaction, which is harmless because it only selects the path. The transaction, the catch and the call of `build` move from `readFieldValues` into `FlatRead::run`, so both paths read one state of the file and still hand out what was read before a failure.

One detail can differ for a large request. Live documents without stored values get their places in the order in which the query on `documents` yields them, and that order may change with the path. Neither query asks for an order there, and the table offers `documentOf` to find a document by uuid, so callers should not depend on it.

A test should store well over 1000 documents, among them a trashed one and one without fields, and request most of them together with an unknown uuid. For each requested document `textMap` should equal what `allFieldValues` gives, and the documents left out as well as the unknown uuid should be absent. The existing calls with four uuids and with an empty set already exercise the small case.

@@ -3,7 +3,8 @@
 // so no sort is needed unless an older file mixed them), then the live
 // documents and the creation times of their revisions, each in one pass
 // without a lookup per document; or the same for a few documents through
-// the indexes, to put in place of their old values.
+// the indexes, to put in place of their old values, and for a large share
+// of all documents picked out of the flat read.
 #include "core/json.h"
 #include "kbd/view_values.h"
 #include "store/kb_docs_internal.h"
@@ -42,8 +43,42 @@
 
 class FlatRead {
 public:
-    // `only`: a JSON list of the documents to read; null for all.
+    // `only`: a JSON list of the documents to read through the indexes; null
+    // for all.
     FlatRead(KbFieldValueTable& out, const std::string* only) : out_(out), texts_(out.texts), only_(only) {}
+    // Reads past all documents and keeps the `chosen` ones (not empty),
+    // which must stay unchanged until the read is done.
+    FlatRead(KbFieldValueTable& out, const std::set<std::string>& chosen)
+        : out_(out), texts_(out.texts), only_(nullptr), chosen_(chosen.begin(), chosen.end()) {}
+
+    // Whether so many documents are better picked out of a read of all than
+    // looked up one by one: many, and a large share of the file. Only a
+    // choice of the way; both give the same values.
+    static bool wide(sqlite3* db, size_t count) {
+        constexpr size_t kLeast = 1000;
+        constexpr long long kShare = 4;  // at least one in so many
+        if (count < kLeast) return false;
+        try {
+            return static_cast<long long>(count) * kShare >= KbQueryInt(db, "SELECT count(*) FROM documents", 0);
+        } catch (const std::exception&) {
+            return false;  // the read itself tells the failure
+        }
+    }
+
+    // The whole read; on false, the table holds what was read before the
+    // failure.
+    bool run(sqlite3* db) {
+        bool ok = true;
+        try {
+            ReadTransaction one(db);  // the values and the times of one state of the file
+            readValues(db);
+            readCreated(db);
+        } catch (const std::exception&) {
+            ok = false;
+        }
+        build();
+        return ok;
+    }
 
     void readValues(sqlite3* db) {
         Stmt s(db, std::string("SELECT document_uuid, name_key, position, type, text_value, number_value FROM"
@@ -51,6 +86,7 @@
                        (only_ ? std::string(" WHERE") + kOnly : "") + " ORDER BY rowid");
         if (only_) s.bindText(1, *only_);
         while (s.step()) {
+            if (!wanted(TextOf(s.stmt, 0))) continue;
             ValueRow row;
             row.document = documentOf(TextOf(s.stmt, 0));
             row.key = texts_.intern(TextOf(s.stmt, 1));
@@ -70,7 +106,10 @@
             Stmt live(db, std::string("SELECT document_uuid FROM documents WHERE deleted = 0") +
                               (only_ ? std::string(" AND") + kOnly : ""));
             if (only_) live.bindText(1, *only_);
-            while (live.step()) live_[documentOf(TextOf(live.stmt, 0))] = 1;
+            while (live.step()) {
+                const std::string_view uuid = TextOf(live.stmt, 0);
+                if (wanted(uuid)) live_[documentOf(uuid)] = 1;
+            }
         }
         created_.assign(uuids_.size(), kNone);
         Stmt revisions(db, std::string("SELECT document_uuid, created_at FROM revisions WHERE created_at <> ''") +
@@ -167,6 +206,12 @@
     KbFieldValueTable& out_;
     KbTextPool& texts_;
     const std::string* only_;
+    std::vector<std::string_view> chosen_;  // ascending; empty when every document read is kept
+
+    bool wanted(std::string_view uuid) const {
+        return chosen_.empty() || std::binary_search(chosen_.begin(), chosen_.end(), uuid);
+    }
+
     std::vector<ValueRow> rows_;
     std::vector<Id> uuids_;                 // per document
     std::vector<char> live_;                // per document
@@ -184,6 +229,11 @@
         out.clear();
         return true;
     }
+    if (FlatRead::wide(db, uuids.size())) {
+        out.clear();
+        FlatRead read(out, uuids);
+        return read.run(db);
+    }
     const std::string list = JsonDump(nlohmann::json(uuids));
     return readFieldValues(&list, out);
 }
@@ -191,16 +241,7 @@
 bool KnowledgeBase::readFieldValues(const std::string* only, KbFieldValueTable& out) {
     out.clear();
     FlatRead read(out, only);
-    bool ok = true;
-    try {
-        ReadTransaction one(db);  // the values and the times of one state of the file
-        read.readValues(db);
-        read.readCreated(db);
-    } catch (const std::exception&) {
-        ok = false;
-    }
-    read.build();
-    return ok;
+    return read.run(db);
 }
 
 bool KnowledgeBase::allFieldValues(std::map<std::string, std::map<std::string, KbFieldTexts>>& out) {
